The tests of the portable statistic routines cover SD card lines and binary records, but nothing here exercises the 36-byte snapshots that older DARBEN-3 F firmware keeps, nor the check that tells line blocks from other data. A mistake in the record index, the capacity cap, the calendar bytes or the skipped first record would go unnoticed.

Please cover the snapshot download and its decoding into rows, including faults, invalid times, cut data, local time and repeated loads. Also pin when data count as line blocks. The existing checks must stay as strict as they are.

The opening comment of this test asks whether the routines handle both memory modes, card text, lines and records. The header they come from promises more: `DownloadSnapshots`, `ParseSnapshots` and `IsLineBlockData` serve the same instruments, and no check in this test calls any of them. They belong here because they share the terminal, the device and the row reader that this fixture already uses.

A snapshot is a 36-byte image. Temperature, humidity and pressure are floats at offsets 0, 4 and 8, the status is a 16-bit word at 28, and six calendar bytes start at 30 in the order second, minute, hour, day, month, year minus 2000. That reversed calendar is easy to get wrong in a decoder and just as easy to get wrong in a test. I therefore want one builder, `SnapshotBytes`, that places each field, and one `CalendarBytes` that takes the date in the usual order and reverses it.

I considered extending the archive builder in the test support header instead. That would change a second file for something only these cases need, and the builder appends fields in sequence, while a snapshot has an unused gap between offset 12 and offset 28. Writing at fixed offsets into a zeroed buffer of `kSnapshotSize` bytes matches the layout more directly. `F32LE` and `U16LE` already exist in the fake instrument's header, so I only bring them into scope.

The download reads the value of R:24 plus one records from area F, addressed by record index and not by byte offset. A pointer of 2 therefore has to give the reads `R F:0+36`, `R F:1+36` and `R F:2+36`, and 108 bytes of data. Today that input runs through no check at all. With the new case, a routine that multiplied the index by 36 would fail on the second read.

The log alone does not prove that the bytes land in the right order. I fill the start of area F with a ramp in which byte k holds k, so record i begins with the value i. The expected data are then the slices starting at 0, 1 and 2, placed one after another. The fake returns bytes from the address it is given, so these records overlap in its image, and that is harmless for the check.

The cap is counted in bytes, and the profile says that no statistic is larger than it. So for the same pointer of 2, a cap of 108 must pass and a cap of 107 must return `SizeAboveCap` without one read of F. I also want a pointer of 0x7FFFFFFF. It stands for 2^31 records, and 2^31 times 36 is zero modulo 2^32, so a 32-bit product would slip under any cap.

A failed exchange should behave as it does for the other downloads, where a failed block gives `BlockFailed` and empty data. I expect the same of snapshots, which probably go through similar code. I leave the progress values out, because the header does not state the exact sequence for snapshots, and I would only be guessing at it.

The existing download test collects the reads of area F with a small loop over the log. The snapshot test needs the same list, so I move the loop into the fixture as `DataReads`. The comparison with `c.Reads` stays exactly as strict, and the check that the first exchange is `R R:24+4` still uses the log directly.

Decoding starts after the first 36 bytes, which are either a header or the first record of the area. To pin that, the first record in the test is itself a valid snapshot, dated 14:19 with values 1, 2 and 3. Four more follow from 14:20 to 14:23, and four rows must come out. The row at 14:20 must hold 21.5, 45.25 and 752.5, which are exact in a float and fit the two decimals of the test device.

The status word needs care. Bits 1, 2 and 9 are faults, while bit 8 of the same register is the overflow flag that the download looks at. So a snapshot with only bit 8 set keeps its three values, and one with all three fault bits set keeps none. I do not assert which bit belongs to which quantity or what comment text is stored, because the header leaves both open. A humidity that is NaN must leave its measure empty while the temperature beside it survives.

The result of `ParseSnapshots` is true when at least one snapshot had a valid time, so I check it together with the row count. No data, the first record alone, month 13, day 32, and calendars of six zeros or six 0xFF bytes must all give false and no rows. An invalid snapshot between two good ones must not stop the decoding: the result is true with two rows. A snapshot cut at 32 bytes still has its second and minute but no hour, so it must add nothing.

Snapshot times are wall-clock times like those of the card lines. Noon on 15 January and noon on 15 July in Berlin therefore differ in their offset, one hour against two. I send these through the whole path by placing the snapshot at F:1 with a pointer of 1, so that it is the second record downloaded. Parsing each download twice must leave two rows in all, because a row with a stored time is dropped. I leave the repeated autumn hour out, since the header gives no rule for snapshots there.

`IsLineBlockData` has a short rule: more than 8 bytes, the first 8 of them ASCII digits. Exactly `12345678` is false and the same text plus a tab is true. I replace each of the eight positions in turn with the characters just outside the digit range, a blank and a zero byte, and all of these must be false. The loader tests are a natural place for further checks: text numbered 1234567890 gives line blocks, while a first line of just `1` leaves zeros in block 0 and does not. Binary records that begin with a marker have time 0, so they are not line blocks either.

The raw card loader stays out, because it needs a real drive to read sectors from, and a test that faked one would depend on how the program opens it. On the include side I need `<algorithm>` for `std::copy`, which also serves the existing `std::copy_n`, and `<limits>` for the NaN. I also widen the opening comment so that it matches what the tests ask.

@@ -1,13 +1,15 @@
-// Do the portable statistic routines download both memory modes within their bounds, cut card text into line blocks and decode lines and records into the rows each profile asks for?
+// Do the portable statistic routines download both memory modes and the snapshots within their bounds, cut card text into line blocks, tell line blocks from other data, decode lines and records into the rows each profile asks for and snapshots into theirs?
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "instruments/PortableStatistic.h"
 #include "instruments/support/FakeTalvoInstrument.h"
@@ -18,9 +20,11 @@
 namespace mrl {
 namespace {
 
+using itest::F32LE;
 using itest::TArchiveBuilder;
 using itest::TFakeTalvoInstrument;
 using itest::TRow;
+using itest::U16LE;
 using itest::UtcMs;
 using itest::Wall;
 
@@ -36,6 +40,33 @@
   return data;
 }
 
+// The six calendar bytes of a snapshot: second, minute, hour, day, month, year - 2000.
+std::vector<uint8_t> CalendarBytes(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond) {
+  return {static_cast<uint8_t>(aSecond), static_cast<uint8_t>(aMinute), static_cast<uint8_t>(aHour),
+          static_cast<uint8_t>(aDay),    static_cast<uint8_t>(aMonth),  static_cast<uint8_t>(aYear - 2000)};
+}
+
+// One snapshot: three floats at 0, 4 and 8, the status at 28, the calendar at 30.
+TTalvoBytes SnapshotBytes(float aTemperature, float aHumidity, float aPressure, uint16_t aStatus,
+                          const std::vector<uint8_t>& aCalendar) {
+  TTalvoBytes data(kSnapshotSize, 0);
+  const auto put = [&data](std::ptrdiff_t aOffset, const std::vector<uint8_t>& aBytes) {
+    std::copy(aBytes.begin(), aBytes.end(), data.begin() + aOffset);
+  };
+  put(0, F32LE(aTemperature));
+  put(4, F32LE(aHumidity));
+  put(8, F32LE(aPressure));
+  put(28, U16LE(aStatus));
+  put(30, aCalendar);
+  return data;
+}
+
+TTalvoBytes Join(const std::vector<TTalvoBytes>& aParts) {
+  TTalvoBytes data;
+  for (const TTalvoBytes& part : aParts) data.insert(data.end(), part.begin(), part.end());
+  return data;
+}
+
 class PortableStatistic : public ::testing::Test {
  protected:
   // The parameters of the F 1 profile: temperature, humidity, pressure, battery.
@@ -46,6 +77,14 @@
   }
   std::string Comment(const TDevice& aDevice, int32_t aAddress) {
     return itest::FindDouble(aDevice, aAddress)->CommentFieldName();
+  }
+
+  // The reads of area F in the instrument's log, in order.
+  std::vector<std::string> DataReads() const {
+    std::vector<std::string> reads;
+    for (const std::string& e : instrument->LogTexts())
+      if (e.rfind("R F:", 0) == 0) reads.push_back(e);
+    return reads;
   }
 
   itest::TTempFolders folders;
@@ -91,10 +130,7 @@
     std::vector<std::string> log = instrument->LogTexts();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "R R:24+4");
-    std::vector<std::string> reads;
-    for (const std::string& e : log)
-      if (e.rfind("R F:", 0) == 0) reads.push_back(e);
-    EXPECT_EQ(reads, c.Reads);
+    EXPECT_EQ(DataReads(), c.Reads);
     EXPECT_EQ(*progress.Values, c.Progress);
   }
   // A failed block ends the download with nothing kept.
@@ -107,12 +143,54 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST_F(PortableStatistic, SnapshotsAreReadByRecordIndexWithinTheCap) {
+  struct TCase {
+    const char* Name;
+    uint32_t Pointer, Cap;
+    TDownloadResult Result;
+    std::vector<std::string> Reads;
+  };
+  const TCase cases[] = {
+      {"the first record alone", 0, 1024, TDownloadResult::Ok, {"R F:0+36"}},
+      {"three records that fill the cap", 2, 3 * kSnapshotSize, TDownloadResult::Ok,
+       {"R F:0+36", "R F:1+36", "R F:2+36"}},
+      {"one byte above the cap", 2, 3 * kSnapshotSize - 1, TDownloadResult::SizeAboveCap, {}},
+      // 2^31 records: their size in bytes is 0 modulo 2^32.
+      {"a size beyond 32 bits", 0x7FFFFFFF, 1024, TDownloadResult::SizeAboveCap, {}},
+  };
+  // Byte k of the area is k, so record i starts with the value i.
+  std::vector<uint8_t> image(64);
+  for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k);
+  instrument->SetMemory('F', 0, image);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    instrument->SetU32('R', 24, c.Pointer);
+    instrument->ClearLog();
+    TTalvoBytes data{1, 2, 3};
+    EXPECT_EQ(DownloadSnapshots(*instrument, c.Cap, data, {}), c.Result);
+    EXPECT_EQ(DataReads(), c.Reads);
+    TTalvoBytes expected;
+    for (std::size_t i = 0; i < c.Reads.size(); ++i) {
+      const auto first = image.begin() + static_cast<std::ptrdiff_t>(i);
+      expected.insert(expected.end(), first, first + kSnapshotSize);
+    }
+    EXPECT_EQ(data, expected);
+  }
+  // A failed record ends the download with nothing kept.
+  instrument->SetU32('R', 24, 2);
+  instrument->SetFailure([](const itest::TExchange& e, std::size_t) { return e.Area == 'F' && e.Address == 1; });
+  TTalvoBytes data;
+  EXPECT_EQ(DownloadSnapshots(*instrument, 1024, data, {}), TDownloadResult::BlockFailed);
+  EXPECT_TRUE(data.empty());
+}
+
 TEST_F(PortableStatistic, TheTextLoaderCutsCP1251LinesIntoBlocks) {
   TTalvoBytes data;
   EXPECT_FALSE(TextToLineBlocks("12345678\r\nheader\r\n", data));  // two lines
   EXPECT_TRUE(data.empty());
   ASSERT_TRUE(TextToLineBlocks("\xEF\xBB\xBF" "1234567890\nДата\tТемпература\nТест 05.03.2024", data));
   ASSERT_EQ(data.size(), 256u);
+  EXPECT_TRUE(IsLineBlockData(data));
   EXPECT_EQ(std::string(data.begin(), data.begin() + 9), std::string("12345678\0", 9));  // 8 bytes of line 1
   // Line 3 in CP1251: one byte a letter.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + 128)),
@@ -122,6 +200,7 @@
   ASSERT_TRUE(TextToLineBlocks("1\n2\n" + std::string(200, 'x') + "\n\xE2\x82\xAC\xFF!\n", data));
   ASSERT_EQ(data.size(), 384u);
   EXPECT_EQ(data[128 + 127], 'x');
+  EXPECT_FALSE(IsLineBlockData(data));  // a number of one digit, then zeros
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + 256), 4), std::string("\x88?!\0", 4));
   // Above the cap: refused before anything is converted.
   EXPECT_FALSE(TextToLineBlocks(std::string(kSDCardTextFileCap + 1, '\n'), data));
@@ -159,6 +238,7 @@
   std::ofstream(path) << "87654321\nhead\n05.03.2024 14:20:00\t21,5\n";
   ASSERT_TRUE(LoadSDCardTextFile(path, data));
   EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "87654321");
+  EXPECT_TRUE(IsLineBlockData(data));
   EXPECT_THROW(LoadSDCardTextFile(path + ".none", data), std::runtime_error);
 }
 
@@ -328,6 +408,7 @@
     TArchiveBuilder archive;
     archive.Marker(66).Record8(t0, 215, 45, 0x0A).Record8(t0 + 60, 216, 46, static_cast<int8_t>(0xF6));
     archive.Record8(t0 + 120, -1, 255, -1);
+    EXPECT_FALSE(IsLineBlockData(archive.Data()));
     ASSERT_TRUE(ParseInternalRecords(*device, archive.Data(), kPortableProfileDARBEN3F1, {}));
     const std::vector<TRow> rows = itest::ReadRows(*device);
     ASSERT_EQ(rows.size(), 3u);
@@ -370,5 +451,98 @@
   }
 }
 
+TEST_F(PortableStatistic, LineBlocksAreToldByTheEightDigitsInFront) {
+  const auto bytes = [](const std::string& aText) { return TTalvoBytes(aText.begin(), aText.end()); };
+  EXPECT_FALSE(IsLineBlockData(TTalvoBytes()));
+  EXPECT_FALSE(IsLineBlockData(bytes("12345678")));  // the number and nothing after it
+  EXPECT_TRUE(IsLineBlockData(bytes("12345678\t")));
+  EXPECT_TRUE(IsLineBlockData(bytes("09090909\t")));
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (const char c : {'/', ':', ' ', '\0'}) {  // the neighbours of '0' and '9' first
+      std::string text = "12345678\t";
+      text[i] = c;
+      EXPECT_FALSE(IsLineBlockData(bytes(text))) << i << " " << static_cast<int>(c);
+    }
+  }
+  EXPECT_TRUE(IsLineBlockData(Blocks({"Battery:87\tError:0x0"})));
+}
+
+TEST_F(PortableStatistic, SnapshotsAfterTheFirstRecordBecomeRows) {
+  itest::TTimeZoneGuard zone("Europe/Moscow");
+  constexpr uint16_t kOverflow = 1u << 8;
+  constexpr uint16_t kFaults = (1u << 1) | (1u << 2) | (1u << 9);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  auto device = Device();
+  const TTalvoBytes data = Join({SnapshotBytes(1, 2, 3, 0, CalendarBytes(2024, 3, 5, 14, 19, 0)),
+                                 SnapshotBytes(21.5f, 45.25f, 752.5f, 0, CalendarBytes(2024, 3, 5, 14, 20, 7)),
+                                 SnapshotBytes(-1.25f, 46, 753, kOverflow, CalendarBytes(2024, 3, 5, 14, 21, 0)),
+                                 SnapshotBytes(22, 47, 754, kFaults, CalendarBytes(2024, 3, 5, 14, 22, 0)),
+                                 SnapshotBytes(23, kNaN, 755, 0, CalendarBytes(2024, 3, 5, 14, 23, 0))});
+  ASSERT_TRUE(ParseSnapshots(*device, data, {}));
+  const std::vector<TRow> rows = itest::ReadRows(*device);
+  ASSERT_EQ(rows.size(), 4u);  // none for the first record, valid as it is
+  EXPECT_EQ(rows[0].Time, UtcMs(2024, 3, 5, 14, 20, 7, 3));
+  EXPECT_DOUBLE_EQ(Num(rows[0], Measure(*device, 0)), 21.5);
+  EXPECT_DOUBLE_EQ(Num(rows[0], Measure(*device, 4)), 45.25);
+  EXPECT_DOUBLE_EQ(Num(rows[0], Measure(*device, 8)), 752.5);
+  // The overflow bit shares the status with the faults and is none.
+  EXPECT_DOUBLE_EQ(Num(rows[1], Measure(*device, 0)), -1.25);
+  EXPECT_DOUBLE_EQ(Num(rows[1], Measure(*device, 4)), 46);
+  EXPECT_DOUBLE_EQ(Num(rows[1], Measure(*device, 8)), 753);
+  for (const int32_t address : {0, 4, 8}) EXPECT_FALSE(rows[2].Has(Measure(*device, address))) << address;
+  EXPECT_DOUBLE_EQ(Num(rows[3], Measure(*device, 0)), 23);
+  EXPECT_FALSE(rows[3].Has(Measure(*device, 4)));
+}
+
+TEST_F(PortableStatistic, SnapshotsWithoutAWholeValidTimeStoreNothing) {
+  itest::TTimeZoneGuard zone("Europe/Moscow");
+  const auto dated = [](const std::vector<uint8_t>& aCalendar) { return SnapshotBytes(21.5f, 45, 752, 0, aCalendar); };
+  const TTalvoBytes good = dated(CalendarBytes(2024, 3, 5, 14, 20, 0));
+  const TTalvoBytes next = dated(CalendarBytes(2024, 3, 5, 14, 21, 0));
+  const TTalvoBytes month13 = dated(CalendarBytes(2024, 13, 5, 14, 20, 0));
+  const TTalvoBytes cut(next.begin(), next.begin() + 32);  // its second and minute, no hour
+  const struct {
+    const char* Name;
+    TTalvoBytes Data;
+    std::size_t Rows;
+  } kCases[] = {
+      {"no data", {}, 0},
+      {"the first record alone", good, 0},
+      {"month 13", Join({good, month13}), 0},
+      {"day 32", Join({good, dated(CalendarBytes(2024, 3, 32, 14, 20, 0))}), 0},
+      {"zeros", Join({good, dated(std::vector<uint8_t>(6, 0))}), 0},
+      {"erased", Join({good, dated(std::vector<uint8_t>(6, 0xFF))}), 0},
+      {"cut", Join({good, cut}), 0},
+      {"cut after a good one", Join({good, good, cut}), 1},
+      {"month 13 between good ones", Join({good, good, month13, next}), 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    auto device = Device();
+    EXPECT_EQ(ParseSnapshots(*device, c.Data, {}), c.Rows > 0);
+    EXPECT_EQ(itest::ReadRows(*device).size(), c.Rows);
+  }
+}
+
+TEST_F(PortableStatistic, DownloadedSnapshotsHoldLocalTimesAndALoadTwiceAddsNone) {
+  itest::TTimeZoneGuard zone("Europe/Berlin");
+  auto device = Device();
+  instrument->SetMemory('F', 0, std::vector<uint8_t>(1024, 0));
+  instrument->SetU32('R', 24, 1);
+  for (const int month : {1, 7}) {
+    SCOPED_TRACE(month);
+    // Record 1 of the area; record 0 is the one the decoding passes over.
+    instrument->SetMemory('F', 1, SnapshotBytes(21.5f, 45, 752, 0, CalendarBytes(2024, month, 15, 12, 0, 0)));
+    TTalvoBytes data;
+    ASSERT_EQ(DownloadSnapshots(*instrument, 1024, data, {}), TDownloadResult::Ok);
+    EXPECT_FALSE(IsLineBlockData(data));
+    EXPECT_TRUE(ParseSnapshots(*device, data, {}));
+    EXPECT_TRUE(ParseSnapshots(*device, data, {}));
+  }
+  std::vector<int64_t> times;
+  for (const TRow& row : itest::ReadRows(*device)) times.push_back(row.Time);
+  EXPECT_EQ(times, (std::vector<int64_t>{UtcMs(2024, 1, 15, 12, 0, 0, 1), UtcMs(2024, 7, 15, 12, 0, 0, 2)}));
+}
+
 }  // namespace
 }  // namespace mrl
